The frame pacer states several of its rules more than once. How an answer updates the round trip, when an awaited answer counts as overdue, and whether the cost per byte has been timed yet are each spelled out in two places. The decision between sending now and waiting is repeated inside nextFrameSlot. If one copy changes and the other does not, the pacing and the hand-back can disagree without any error. Please give each of these rules a single statement and make nextFrameSlot easier to follow. Timings, results and the public interface must stay exactly as they are.

The pacer learns the round trip in two places. learnLink does it for a frame smaller than timedFrameBytes, and linkMeasured does it for the start-up exchange. Both clamp the elapsed time at zero, both take the first measurement as it is and pass later ones through learnt, and both then set pacer.linkMeasured. The statements are identical, so a change to the learning rule has to be made twice. If one copy were missed, the start-up measurement and later answers would teach the same field by different rules.

The moment at which an awaited answer becomes overdue is also written twice. nextFrameSlot and handBackDeadline each add answerTimeout(pacer, pacer.bytesInFlight) to pacer.requestSent. These two must agree, because one decides when the pacer stops waiting and the other decides how long a terminal that has never answered is given before it is handed back. A third, smaller repetition is the comparison of pacer.largestTimedFrame with 0. In both learnLink and answerTimeout it means that no large frame has been timed yet, but the reader has to work that out each time.

nextFrameSlot has a different problem. It compares now with a candidate time and returns either {true, now} or {false, candidate}, once for the overdue case and once at the end. A third return handles the case where the answer is not due yet. What really differs between the cases is only the earliest time for the next frame. I want the branches to choose that time and one ending to turn it into a FrameSlot.

For the learning part I add learnRoundTrip, which holds the update of pacer.roundTrip and the flag, and answerTime, which returns the time from request to answer, never below zero. The clamp deserves its own function because learnLink needs a clamped time for large frames as well as small ones. If learnRoundTrip did the clamping, the per-byte branch would still need a second copy. With answerTime, statusAnswered and linkMeasured both clamp where they subtract the two time points, and learnLink receives a duration that is already valid.

It is tempting to let linkMeasured call learnLink with its byte count, since that would remove the duplication without a new function. I reject that, because learnLink decides by size, and an exchange of timedFrameBytes or more would then teach the cost per byte. The header says that the start-up exchange says nothing of that cost, and linkMeasured leaves its size parameter unnamed for the same reason. Calling learnRoundTrip directly keeps this guarantee at any size.

For the overdue moment I add answerDue, and for the timed-frame check perByteTimed. All the helpers go into the unnamed namespace, so the header does not change. answerDue can call answerTimeout before its definition because the header already declares it. The large-frame branch of learnLink still sets pacer.linkMeasured itself, without touching pacer.roundTrip. I leave that alone, since moving it would change what the next small answer does.

In nextFrameSlot, next starts at pacer.lastFrame + framePeriod. While now is before due, next is raised to due, so it lies after now and the common ending returns a wait until the later of the two times, as today. In the overdue case the present code also includes due in the maximum. That term is redundant, because now has already reached due. If the other two times have passed, the frame goes in either version. If one of them is still ahead, it is later than due and decides the maximum anyway. A terminal that has never answered still gives up its request and falls back to the frame rate alone.

As an example, take a terminal that answers, a last frame at t and an answer due at t + 1183 ms. At t + 1200 ms the present code computes t + 1183 ms as the next time and sends now. The new code computes t + 1000 ms, because overdueFramePeriod is one second, and also returns {true, now}. If that frame goes out without a request at t + 1200 ms, a call at t + 1500 ms gives {false, t + 2200 ms} in both versions. The intermediate value differs in the first call, but no caller can observe it.

The learning arithmetic is equally unaffected. With a known round trip of 80 ms, an answer to a small frame after 40 ms gives (7 * 80 + 40) / 8, which is 75 ms, and linkMeasured reaches the same figure through the same function. If answered lies before sent, the time is zero in both paths, as it is now.

The existing unit tests already call nextFrameSlot, handBackDeadline, linkMeasured and statusAnswered, and they should pass unaltered. The case most worth pinning down is the overdue one, just before and exactly at due, and again within a second of a frame that carried no request, because that is where I drop a term. A second useful check is that linkMeasured with a size above timedFrameBytes leaves perByte and largestTimedFrame untouched.

@@ -20,16 +20,32 @@
     return measured > known ? measured : (7 * known + measured) / 8;
 }
 
+// From a request to its answer, never negative.
+Clock::duration answerTime(Clock::time_point sent, Clock::time_point answered) {
+    return std::max(answered - sent, Clock::duration::zero());
+}
+
+// When the awaited answer becomes overdue.
+Clock::time_point answerDue(const FramePacer& pacer) {
+    return pacer.requestSent + answerTimeout(pacer, pacer.bytesInFlight);
+}
+
+// Whether a frame of at least timedFrameBytes has taught the cost per byte.
+bool perByteTimed(const FramePacer& pacer) { return pacer.largestTimedFrame != 0; }
+
+void learnRoundTrip(FramePacer& pacer, Clock::duration taken) {
+    pacer.roundTrip = pacer.linkMeasured ? learnt(pacer.roundTrip, taken) : taken;
+    pacer.linkMeasured = true;
+}
+
 // An answered frame: a small one bounds the round trip, a large one the cost per byte.
 void learnLink(FramePacer& pacer, std::size_t bytes, Clock::duration taken) {
-    taken = std::max(taken, Clock::duration::zero());
     if (bytes < timedFrameBytes) {
-        pacer.roundTrip = pacer.linkMeasured ? learnt(pacer.roundTrip, taken) : taken;
-        pacer.linkMeasured = true;
+        learnRoundTrip(pacer, taken);
         return;
     }
     auto perByte = taken / static_cast<long>(bytes);
-    pacer.perByte = pacer.largestTimedFrame == 0 ? perByte : learnt(pacer.perByte, perByte);
+    pacer.perByte = perByteTimed(pacer) ? learnt(pacer.perByte, perByte) : perByte;
     pacer.largestTimedFrame = std::max(pacer.largestTimedFrame, bytes);
     pacer.linkMeasured = true;
 }
@@ -44,28 +60,28 @@
 Clock::duration answerTimeout(const FramePacer& pacer, std::size_t bytes) {
     if (!pacer.answersStatus && !pacer.linkMeasured) return unmeasuredTimeout;
     auto perByte = pacer.perByte;
-    if (pacer.answersStatus && pacer.largestTimedFrame == 0) perByte = std::max<Clock::duration>(perByte, assumedPerByte);
+    if (pacer.answersStatus && !perByteTimed(pacer)) perByte = std::max<Clock::duration>(perByte, assumedPerByte);
     auto expected = pacer.roundTrip + perByte * static_cast<long>(bytes);
     return 2 * expected + timeoutMargin;
 }
 
 FrameSlot nextFrameSlot(FramePacer& pacer, Clock::time_point now) {
-    auto slot = pacer.lastFrame + framePeriod;
+    Clock::time_point next = pacer.lastFrame + framePeriod;
     if (pacer.answerAwaited) {
-        auto due = pacer.requestSent + answerTimeout(pacer, pacer.bytesInFlight);
-        if (now < due) return {false, std::max(slot, due)};
-        if (pacer.answersStatus) {
+        auto due = answerDue(pacer);
+        if (now < due) {
+            next = std::max(next, due);
+        } else if (pacer.answersStatus) {
             // Overdue: the answer is still awaited, and the screen moves at the overdue pace.
-            auto next = std::max({slot, due, pacer.lastFrame + overdueFramePeriod});
-            if (now >= next) return {true, now};
-            return {false, next};
+            next = std::max(next, pacer.lastFrame + overdueFramePeriod);
+        } else {
+            // A terminal that has never answered: its silence is no slow link.
+            pacer.answerAwaited = false;
+            pacer.askStatus = false;
         }
-        // A terminal that has never answered: its silence is no slow link.
-        pacer.answerAwaited = false;
-        pacer.askStatus = false;
     }
-    if (now >= slot) return {true, now};
-    return {false, slot};
+    if (now >= next) return {true, now};
+    return {false, next};
 }
 
 bool frameAsksStatus(const FramePacer& pacer) { return pacer.askStatus && !pacer.answerAwaited; }
@@ -83,9 +99,7 @@
 }
 
 void linkMeasured(FramePacer& pacer, std::size_t, Clock::time_point sent, Clock::time_point answered) {
-    auto taken = std::max(answered - sent, Clock::duration::zero());
-    pacer.roundTrip = pacer.linkMeasured ? learnt(pacer.roundTrip, taken) : taken;
-    pacer.linkMeasured = true;
+    learnRoundTrip(pacer, answerTime(sent, answered));
 }
 
 void statusAnswered(FramePacer& pacer, Clock::time_point now) {
@@ -93,7 +107,7 @@
     pacer.askStatus = true;
     if (!pacer.answerAwaited) return;
     pacer.answerAwaited = false;
-    learnLink(pacer, pacer.bytesInFlight, now - pacer.requestSent);
+    learnLink(pacer, pacer.bytesInFlight, answerTime(pacer.requestSent, now));
 }
 
 Clock::time_point handBackDeadline(const FramePacer& pacer, Clock::time_point now) {
@@ -101,7 +115,7 @@
     // A terminal that answers gets the whole wait however late its answer is already:
     // an answer left unread would reach the command.
     if (pacer.answersStatus) return now + handBackAnswerWait;
-    return std::min(pacer.requestSent + answerTimeout(pacer, pacer.bytesInFlight), now + handBackAnswerWait);
+    return std::min(answerDue(pacer), now + handBackAnswerWait);
 }
 
 }  // namespace qgate
